The power-up and superpower checks are strict about the first of each three and loose about the others. The unlock levels of FireTouch and ExtraLives could move several levels earlier unnoticed. An unlock saved by mistake is looked for only under MightyFinger, a kept unlock is tried with just one item of each kind, and the normal price of ExtraLives, the coins spent on the laser and a laser or slow time one coin short all need pinning. Tighten these cases so that a wrong level, price or saved unlock fails a test. Game behaviour stays as it is.

These tests describe two groups of three: the power-ups MightyFinger, FireTouch and ExtraLives, and the superpowers bomb, laser and slow time. Several tests have names that speak for a whole group, while their bodies pin down only one member. A wrong threshold, price or saved key belonging to another member can therefore pass. This is a fault in the checks, and as far as I can tell the game itself is right.

The clearest example is the table of levels at which power-ups are applied. It holds levels 4, 16 and 24, the last written as world 2 level 4. FireTouch is expected to be absent at 4 and present at 16, so any threshold from 5 to 16 satisfies the table. ExtraLives is expected to be absent at 16 and present at 24, so any threshold from 17 to 24 satisfies it too.

I add the level just before each threshold: level 3, level 15 and world 2 level 3, which is total level 23. Suppose levelToUnlockFireTouch became 12. At present the row for level 4 still sees fire as false and the row for 16 still sees it as true, so nothing fails. With the row for 15, fireTouchBought is true where false is expected, and the test fails. The loop body already derives its expectations from the row, so it needs no change for this.

The same loop ends with a check that applying a power-up does not save an unlock. It reads only Unlocked_MightyFinger, although the row for world 2 level 4 applies all three. If applying ExtraLives wrote Unlocked_ExtraLives as 1, that check would not see it. I run the check over the three names and keep its meaning. GetInt returns 0 for a missing key, so comparing its result with 1 covers the HasKey half of the old condition as well.

The test for a saved unlock below its level sets unlocked_FireTouch at level 2 and expects FireTouch to be bought and MightyFinger not to be. It says nothing about extraLivesBought, and it never tries the other two unlocks. I turn it into a loop over the three unlock fields, where exactly the matching bought flag may be true. The lives are a useful second witness: 5 when ExtraLives is the saved unlock, and 3 otherwise.

The loop needs a fresh state for each round. The Scenario constructor calls ResetForAppStart, which puts every GlobalVariables field back to its starting value, and it creates a new memory store. Building the scenario inside the loop body is therefore enough, and the unlock must be set after the construction, as it is today. Otherwise an unlock from the first round would be wiped or would leak into the wrong place.

ExtraLives also needs a purchase at its normal price. The existing lesson test starts with zero coins and works with a price of 0, which shows that a free purchase goes through but says nothing about 60. I add a test on world 2 level 4 that runs with 60 coins and with 59. With 60, the purchase leaves 0 coins, shows "-60", puts the icon in the first holder and gives 5 lives once play starts. With 59, the press lands, but the coins stay at 59 and the button remains interactable.

I keep this as its own test instead of folding it into a table shared with MightyFinger. The two power-ups have different visible effects: one changes the player's lives, the other probably activates an object on the player. A shared body would need branches for those effects and would be harder to read than two direct tests. For the icon I compare with the canvas's extraLivesIcon, because the scene may configure that name and the holder should follow whatever the canvas holds.

For the laser, the scenario already starts with exactly 40 coins, but after the press the test moves straight on to the laser object and its collider. If price_Laser were 35, the press would succeed and leave 5 coins without a complaint at that point. I add the balance, the saved "Kinta" value, the header label and the "-40" label right after the press. With a price of 35 the balance would be 5 instead of 0, and the test would fail.

Slow time already checks that 100 coins become 70. What it lacks beside that check is the saved balance and the two labels, so I add "Kinta" at 70, the header text "70" and the spend label "-30". UpdateMoney saves the coins at once, so reading the store directly after the press needs no extra frames.

Exact payment is only half of a price check, because the refusal at one coin less is what shows that the comparison uses the right price. I add a test with 39 coins for the laser on level 18 and 29 coins for slow time on world 2 level 2. The press must land, and then the coins, the saved value and the header label must be unchanged. The header's animator must be in NoCoins, and the button must remain interactable. The test also requires that the laser object is inactive and that the time scale is 1, so a refused press with a free effect would fail too.

The last test about kept unlocks sets the bomb's unlock at level 2 and checks that its cover is gone and the laser's cover remains. It never looks at the slow-time cover. I loop over the three covers, unlock one per round and require that precisely the other two stay active. A superpower wired to a neighbour's unlock field would then show up as a wrong cover.

That test sets both the store value and the mirroring field, and I keep doing both. For slow time I use the key Unlocked_SlowTime, which follows the name of the field unlocked_SlowTime. The covers probably depend on the field, so the check does not hinge on the spelling of the key, but the spelling is still worth confirming against the loading code.

Nothing outside the tests has to change, and the expected numbers agree with the defaults in GlobalVariables: levels 4, 16 and 24, and prices 60, 40 and 30. I considered comparing against those fields directly, but then a changed default would move the expectation along with the behaviour. Literal values fit the surrounding tests, and they make an accidental change of a level or price visible. The comment above the level table also has to mention the new rows, since it describes the cases as sitting only on the cover levels.

@@ -78,11 +78,15 @@
     bool mighty, fire, extra;
     int lives;
   };
-  // The cases sit on the levels shown on the locked covers: 4, 16, and 24, which is world 2 level
-  // 4 after the 20 levels of world 1 (20 + 4). Extra lives raise the starting lives from 3 to 5.
+  // The cases come in pairs, the level before a threshold and the threshold itself. The thresholds
+  // are the levels shown on the locked covers: 4, 16, and 24, which is world 2 level 4 after the 20
+  // levels of world 1 (20 + 4). Extra lives raise the starting lives from 3 to 5.
   const Case cases[] = {
+      {1, 3, false, false, false, 3},
       {1, 4, true, false, false, 3},
+      {1, 15, true, false, false, 3},
       {1, 16, true, true, false, 3},
+      {2, 3, true, true, false, 3},
       {2, 4, true, true, true, 5},
   };
   for (const Case& c : cases) {
@@ -108,19 +112,32 @@
     EXPECT_EQ(level.Find("Player/MightyFinger")->activeSelf(), c.mighty);
     EXPECT_EQ(level.canvas().numberOfActivePowers, 0);
     EXPECT_FALSE(level.Find("Canvas/PowerHolders/PowerHolder1")->activeSelf());
-    // Applying never saves an unlock: that happens only where the level teaches it.
-    EXPECT_FALSE(level.game.store().HasKey("Unlocked_MightyFinger") &&
-                 level.game.store().GetInt("Unlocked_MightyFinger") == 1);
+    // Applying never saves an unlock: that happens only where the level teaches it. A missing key
+    // reads as 0.
+    for (const char* name : {"MightyFinger", "FireTouch", "ExtraLives"}) {
+      const std::string key = std::string("Unlocked_") + name;
+      EXPECT_NE(level.game.store().GetInt(key), 1) << key;
+    }
   }
 }
 
 TEST(PowerUpsPopup, ASavedUnlockAppliesAPowerUpBelowItsLevel) {
-  ScreensScenario level({.level = 2, .allLevels = Progress(2)});
-  // Loaded by the game state before the popup prepares its buttons.
-  GlobalVariables::unlocked_FireTouch = 1;
-  ASSERT_TRUE(level.StartPlay());
-  EXPECT_TRUE(GlobalVariables::fireTouchBought);
-  EXPECT_FALSE(GlobalVariables::mightyFingerBought);
+  // In the order of kPowerUps.
+  int* const unlocks[] = {&GlobalVariables::unlocked_MightyFinger,
+                          &GlobalVariables::unlocked_FireTouch,
+                          &GlobalVariables::unlocked_ExtraLives};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kPowerUps[i]);
+    // A new scenario resets the globals, so each round has one unlock only.
+    ScreensScenario level({.level = 2, .allLevels = Progress(2)});
+    // Loaded by the game state before the popup prepares its buttons.
+    *unlocks[i] = 1;
+    ASSERT_TRUE(level.StartPlay());
+    EXPECT_EQ(GlobalVariables::mightyFingerBought, i == 0);
+    EXPECT_EQ(GlobalVariables::fireTouchBought, i == 1);
+    EXPECT_EQ(GlobalVariables::extraLivesBought, i == 2);
+    EXPECT_EQ(level.player().lives, i == 2 ? 5 : 3);
+  }
 }
 
 // The level that teaches a power-up leaves it to its lesson: taken from the popup for its
@@ -190,6 +207,35 @@
   }
 }
 
+TEST_F(TaughtPowerUp, ExtraLivesIsUnlockedAndSoldForExactlyItsOwnPrice) {
+  const std::string coins = kPopups[0] + "/AnimationHolder/Body/MoneyHolder/CoinsHolderHolder";
+  for (const int money : {60, 59}) {
+    SCOPED_TRACE(money);
+    // World 2 level 4 is the 24th level, the number on the cover of ButtonExtraLives.
+    Teach("ExtraLives", money, 2, 4);
+    const std::string button = PowerUpButton(kPopups[0], "ButtonExtraLives");
+    EXPECT_FALSE(GlobalVariables::extraLivesBought);
+    EXPECT_EQ(level->game.store().GetInt("Unlocked_ExtraLives"), 1);
+    EXPECT_EQ(level->TextAt(button + "/CoinsHolder/CoinsNumber"), "60");
+    ASSERT_TRUE(level->Press(button));
+    const bool bought = money == 60;
+    EXPECT_EQ(GlobalVariables::extraLivesBought, bought);
+    EXPECT_EQ(GlobalVariables::money, bought ? 0 : 59);
+    EXPECT_EQ(level->game.store().GetInt("Kinta"), bought ? 0 : 59);
+    EXPECT_EQ(level->Interactable(button), !bought);
+    EXPECT_EQ(level->Interactable(PowerUpButton(kPopups[1], "ButtonExtraLives")), !bought);
+    EXPECT_EQ(level->Find("Canvas/PowerHolders/PowerHolder1")->activeSelf(), bought);
+    if (bought) {
+      EXPECT_EQ(level->TextAt(coins + "/-Coins/CoinsNumber"), "-60");
+      EXPECT_EQ(level->State(coins), "-Coins");
+      EXPECT_EQ(level->game.Get<Image>("Canvas/PowerHolders/PowerHolder1/Frame/Icon")->sprite,
+                level->canvas().extraLivesIcon);
+      ASSERT_TRUE(level->Press(ScreensScenario::kPlay));
+      EXPECT_EQ(level->player().lives, 5);
+    }
+  }
+}
+
 TEST_F(TaughtPowerUp, AtThePriceOfALessonItCostsNothingAndWritesMinusZero) {
   Teach("ExtraLives", 0, 2, 4);
   EXPECT_EQ(level->canvas().tutorialPresent, 7);
@@ -277,6 +323,11 @@
   ScreensScenario level({.level = 18, .money = 40, .allLevels = Progress(18)});
   ASSERT_TRUE(level.StartPlay());
   ASSERT_TRUE(level.Press(kSuper + "ButtonLaser"));
+  // The 40 coins of the scenario are exactly the laser's price.
+  EXPECT_EQ(GlobalVariables::money, 0);
+  EXPECT_EQ(level.game.store().GetInt("Kinta"), 0);
+  EXPECT_EQ(level.TextAt("Canvas/Header/CoinsHolderHolder/CoinsNumber"), "0");
+  EXPECT_EQ(level.TextAt("Canvas/Header/CoinsHolderHolder/-Coins/CoinsNumber"), "-40");
   GameObject& laser = *level.Find("Laser");
   ASSERT_TRUE(laser.activeSelf());
   Collider2D* beam = laser.GetComponent<Collider2D>();
@@ -297,6 +348,9 @@
   ASSERT_TRUE(level.StartPlay());
   ASSERT_TRUE(level.Press(kSuper + "ButtonSlow"));
   EXPECT_EQ(GlobalVariables::money, 70);
+  EXPECT_EQ(level.game.store().GetInt("Kinta"), 70);
+  EXPECT_EQ(level.TextAt("Canvas/Header/CoinsHolderHolder/CoinsNumber"), "70");
+  EXPECT_EQ(level.TextAt("Canvas/Header/CoinsHolderHolder/-Coins/CoinsNumber"), "-30");
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
   EXPECT_FALSE(level.Interactable(kSuper + "ButtonSlow"));
   EXPECT_EQ(level.State(kSuper + "ButtonSlow"), "Activate");
@@ -306,15 +360,54 @@
   EXPECT_TRUE(level.Interactable(kSuper + "ButtonSlow"));
 }
 
+TEST(Superpowers, TheLaserAndSlowTimeAreRefusedAtOneCoinLessThanTheirPrice) {
+  struct Case {
+    const char* button;
+    int world, level, money;
+  };
+  // Each on the level of its cover, 18 and 22, with prices of 40 and 30.
+  const Case cases[] = {{"ButtonLaser", 1, 18, 39}, {"ButtonSlow", 2, 2, 29}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ScreensScenario level(
+        {.world = c.world, .level = c.level, .money = c.money, .allLevels = Progress(60)});
+    ASSERT_TRUE(level.StartPlay());
+    // The button takes the press; it is the use that is turned down.
+    ASSERT_TRUE(level.Press(kSuper + c.button));
+    EXPECT_EQ(GlobalVariables::money, c.money);
+    EXPECT_EQ(level.game.store().GetInt("Kinta"), c.money);
+    EXPECT_EQ(level.TextAt("Canvas/Header/CoinsHolderHolder/CoinsNumber"),
+              std::to_string(c.money));
+    EXPECT_EQ(level.State("Canvas/Header/CoinsHolderHolder"), "NoCoins");
+    EXPECT_TRUE(level.Interactable(kSuper + c.button));
+    EXPECT_FALSE(level.Find("Laser")->activeSelf());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+  }
+}
+
 TEST(Superpowers, AnUnlockReachedOnceHoldsOnLowerLevels) {
-  ScreensScenario lower({.level = 2, .allLevels = Progress(9)});
-  // Both the saved value and the field that mirrors it are set, before StartPlay shows or hides
-  // the covers.
-  lower.game.store().SetInt("Unlocked_Bomb", 1);
-  GlobalVariables::unlocked_Bomb = 1;
-  ASSERT_TRUE(lower.StartPlay());
-  EXPECT_FALSE(lower.Find(kSuper + "ButtonBombLocked")->activeSelf());
-  EXPECT_TRUE(lower.Find(kSuper + "ButtonLaserLocked")->activeSelf());
+  struct Case {
+    const char* cover;
+    const char* key;
+    int* unlocked;
+  };
+  const Case cases[] = {
+      {"ButtonBombLocked", "Unlocked_Bomb", &GlobalVariables::unlocked_Bomb},
+      {"ButtonLaserLocked", "Unlocked_Laser", &GlobalVariables::unlocked_Laser},
+      {"ButtonSlowLocked", "Unlocked_SlowTime", &GlobalVariables::unlocked_SlowTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cover);
+    ScreensScenario lower({.level = 2, .allLevels = Progress(9)});
+    // Both the saved value and the field that mirrors it are set, before StartPlay shows or hides
+    // the covers.
+    lower.game.store().SetInt(c.key, 1);
+    *c.unlocked = 1;
+    ASSERT_TRUE(lower.StartPlay());
+    // Only the unlocked one loses its cover.
+    for (const Case& other : cases)
+      EXPECT_EQ(lower.Find(kSuper + other.cover)->activeSelf(), &other != &c) << other.cover;
+  }
 }
 
 TEST(CoinsBagWinScreen, AWatchedVideoShowsPlusTheCoinsThenPaysThemAgain) {
